While the Check dialog stays open, it follows the document, but a warning caused by an edit slips into the list without any sign. A technician who corrects one frequency can easily miss that the new value has brought a different warning. When a change to the document brings warnings that the open list did not have, the line under the list should say so, with the text of the first one and the count if there are several. A warning whose wording merely changes is not new, and replacing the document's data as a whole should announce nothing.

The handler for `Document::changed` does one thing today: if the dialog exists and is visible, it passes a fresh `checkPlan` result to `setWarnings`. The previous list is simply overwritten, so nobody compares the two. As `checkPlan` orders its warnings channel by channel, with "Priority CH" and the test channels after them, a new warning lands wherever its channel belongs and not at the end. In a long list that is easy to overlook, especially when another row disappears in the same refresh.

The information needed is already at hand. Just before the refresh, `m_dialog->warnings()` still holds what the technician sees, and `checkPlan` returns what comes next. I can compare the two inside the handler, so no extra state has to be kept and the class declaration stays as it is. The order matters: the comparison has to come before `setWarnings`, because that call replaces the old list and also clears the note. The new note therefore goes in afterwards.

For the comparison I use the kind and the place of a warning, not the whole `CheckWarning`. Its own equality includes the text, and the text contains the frequency. Suppose CH 3 is listed as "CH 3: Rx Freq 180.00000 MHz is outside the standard band 136.00000~174.00000 MHz" and the technician types 181. The text differs, but it is the same problem in the same cell, and calling it new would be noise. With kind and place it counts as known. The price is that a channel which stops duplicating one channel and starts duplicating another is not announced either, provided the kind and the cell stay the same. I accept that, since the row is still in the list with its current text.

Two inputs show the difference. With an empty list open, an edit that sets CH 3 to 180.00000 makes the present code add the row and leave the note empty. The new code adds the same row and shows "New warning: " followed by that row's text. If one change brings three such warnings, the line starts with "3 new warnings, the first: " and gives the first text in list order. A change that only removes warnings yields an empty note, which hides the line as today.

A replacement of the data as a whole needs separate treatment. After opening a file, reading a radio or choosing another model, practically every warning can be new, and announcing them says nothing useful. `DocumentChange` marks those cases with `Replaced`, so the handler takes the change as its argument and leaves the note empty for them. An undo probably carries the same mark, because it shows everything anew, but that still has to be checked.

`warningActivated` has to change too. `leadToPlace` ends an open cell edit first, which can trigger the handler and produce a note about a new warning. The present code then calls `setNote` with whatever `leadToPlace` returned, and an empty result would wipe that note at once. I clear the note before leading and set it afterwards only when there is something to say. An explanation left over from an earlier place still disappears, and when a place cannot be shown, its explanation takes precedence over the announcement.

I considered `showStatusNote` on the main window instead. The document's range notes probably appear there, so an edit that is limited to the range and also causes a warning would have two messages competing for one line. The note under the list sits next to the row it talks about and already has its rules for showing and hiding. The limitation is that it describes the latest change: if a paste reports its cells one by one, the line speaks of the last report only.

Tests should pin down a single new warning, several from one change, an altered text at the same kind and place, and a `Replaced` change that leaves the note empty. One more should activate a reachable warning while an open cell edit is about to cause a new one, and expect the announcement to remain. The list itself should equal the `checkPlan` result in each of these cases.

@@ -3,7 +3,8 @@
  * and keeps a single modeless CheckDialog that is created on first use and reused. checkPlan runs
  * afresh on each Check, on each Write while the tick is on, and on each document change while the
  * dialog is visible. The dialog's warningActivated signal comes back to warningActivated, which
- * hands the warning's place to leadToPlace and puts any note it returns under the list.
+ * hands the warning's place to leadToPlace and puts any note it returns under the list. The same
+ * line tells of warnings that a document change brought into the open list.
  */
 #include "shell/CheckCommand.h"
 
@@ -17,6 +18,8 @@
 #include "shell/PlaceLead.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -36,6 +39,25 @@
                           lines, QStringLiteral("Write to the radio anyway?"));
 }
 
+// The line about the warnings of `now` that `before` did not have: the text of the first one, with
+// the count when there are several; empty when there are none. A warning of the same kind at the
+// same place is not new, even when its text has changed (another frequency outside the band).
+QString newWarningsNote(const std::vector<CheckWarning>& before, const std::vector<CheckWarning>& now) {
+    QStringList added;
+    for (const CheckWarning& w : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&w](const CheckWarning& b) {
+            return b.kind == w.kind && b.place == w.place;
+        });
+        if (!known)
+            added.append(w.text);
+    }
+    if (added.isEmpty())
+        return QString();
+    if (added.size() == 1)
+        return QStringLiteral("New warning: %1").arg(added.first());
+    return QStringLiteral("%1 new warnings, the first: %2").arg(int(added.size())).arg(added.first());
+}
+
 } // namespace
 
 CheckCommand::CheckCommand(MainWindow& window, OperateCommands& operate) : QObject(&window), m_window(window) {
@@ -47,11 +69,19 @@
     keepTickInIni(*m_checkBeforeWrite, window.document().startup().productIniPath, QLatin1String(IniKey));
 
     // The open dialog follows the data.
-    connect(&window.document(), &Document::changed, this, [this] {
+    connect(&window.document(), &Document::changed, this, [this](const DocumentChange& change) {
         // A hidden or never-created dialog is not recomputed; the next Check or refused Write
         // fills it.
-        if (m_dialog && m_dialog->isVisible())
-            m_dialog->setWarnings(checkPlan(m_window.document()));
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        std::vector<CheckWarning> now = checkPlan(m_window.document());
+        // Compared with the list still shown, before setWarnings replaces it and clears the note.
+        // Data replaced as a whole (a load, a read) are not compared with what was there before.
+        const QString note = change.has(DocumentChange::Replaced)
+                                 ? QString()
+                                 : newWarningsNote(m_dialog->warnings(), now);
+        m_dialog->setWarnings(std::move(now));
+        m_dialog->setNote(note);
     });
 }
 
@@ -96,10 +126,13 @@
         return;
     // A copy: going there may finish a cell edit, which refreshes the list.
     const CheckWarning warning = m_dialog->warnings()[size_t(index)];
+    // The note of an earlier place goes now, so that one about new warnings from a cell edit
+    // finished on the way can stay.
+    m_dialog->setNote(QString());
     const QString note = leadToPlace(m_window, warning.place);
     // m_dialog is a QPointer, so it is checked again here: it reads null if the dialog was
     // destroyed while leading to the place.
-    if (m_dialog)
+    if (m_dialog && !note.isEmpty())
         m_dialog->setNote(note);
 }
 
